Opening an advertisement with a countdown that is NaN, infinite or too long for the whole-second label is accepted silently and gives a meaningless display. Such a call should fail at once, leave no panel behind, and name the placement and the rejected value.

`AdiveryOverlay::Open` takes `seconds` as a plain float and starts building the panel without looking at it. The value first matters later, in `ShowRemaining`, which rounds `remaining` up and casts it to `int`. That cast is undefined behaviour once the rounded value does not fit. With `seconds` at infinity, `remaining > 0` holds and the cast receives infinity, so the number after "Reward in" can be anything. With NaN the comparison is false, so the label takes the `else` branch as if the countdown were over. Neither case tells the caller that the argument was wrong.

I want the check in `Open`, because `placementId` is at hand there and the mistake belongs to whoever made the call. Clamping inside `ShowRemaining` would make the label readable but hide the bad argument, and an infinite countdown would probably still never run out. The check has to come before `PersistentCanvas` and `CreateElement`, since throwing after them would leave a covering panel that nobody can close. `std::invalid_argument` suits this, because the engine already reports bad arguments with standard exceptions, and its error boundary logs an exception that escapes a component hook.

The upper bound needs care. The largest `int`, 2147483647, has no exact float representation and converts to 2147483648, which is the first value that does not fit. The comparison therefore has to be `>=`. Zero and finite negative values pass as they do today, because they never reach the cast. Negative infinity is refused along with the other non-finite values.

A countdown of 4.2 still reads "Reward in 5". Infinity now throws a message that names the placement and ends in "got inf", and 3000000000 throws the message about the countdown being too long. A test should pin down both messages, check that no "AdiveryAd" object exists after a refused call, and check that 0 is still accepted. Whether a caller marks an advertisement as showing before it calls `Open` still has to be checked, since the exception would skip whatever resets that state.

@@ -6,6 +6,8 @@
 #include "sdk/adivery/adivery_overlay.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -19,6 +21,20 @@
 
 AdiveryOverlay* AdiveryOverlay::Open(const std::string& placementId, float seconds, bool headless,
                                      bool headlessRewarded, CloseHandler onClose) {
+  // Checked before anything is built, so a refused call leaves no panel on screen.
+  if (!std::isfinite(seconds)) {
+    throw std::invalid_argument("Advertisement (" + placementId +
+                                "): the countdown must be a finite number of seconds, got " +
+                                std::to_string(seconds));
+  }
+  // The largest int rounds up as a float, to the first value that an int cannot hold.
+  constexpr float kTooLong = static_cast<float>(std::numeric_limits<int>::max());
+  if (seconds >= kTooLong) {
+    throw std::invalid_argument("Advertisement (" + placementId +
+                                "): the countdown is too long to show in whole seconds, got " +
+                                std::to_string(seconds));
+  }
+
   // One canvas for every advertisement of the run, above the game's own UI.
   engine::GameObject* panel = CreateElement(engine::ui::PersistentCanvas("AdiveryCanvas", 1000), "AdiveryAd", {0, 0}, {1, 1}, {0, 0}, {0, 0});
   panel->AddComponent<engine::Image>()->color = engine::Color(0.05f, 0.05f, 0.08f, 0.96f);
@@ -67,6 +83,7 @@
 void AdiveryOverlay::ShowRemaining() {
   if (remaining > 0) {
     // Rounds up: 4.2 seconds left reads 5, and the last second reads 1 rather than 0.
+    // The result fits an int: Open refuses countdowns for which it would not.
     countdown->SetText("Reward in " + std::to_string(static_cast<int>(std::ceil(remaining))));
     closeLabel->SetText("Skip");
   } else {
